The truncation test for the BMP decoder accepts any picture from a shortened file as long as its pixel count matches its own sides, so wrong colours or sizes go unnoticed. An accepted prefix must yield the case's picture, and a file cut inside its last pixel must be refused.

EveryTruncationIsRefusedOrWhole promises that a shortened file is either refused or decoded whole, but its check does not test the second half. When DecodeBmp returns true, the test compares image.pixels.size() with image.width times image.height, and all three values come from the decoder's own output. It never consults the sides and pixels that the case expects. If the decoder accepted a prefix of a 3 by 2 file and returned a 1 by 1 image with one black pixel, the check would compare 1 with 1 and pass. An accepted image with both sides 0 and no pixels would pass as well.

The case already carries width, height and expected, so I compare the accepted image with those. The 1 by 1 image then fails on width, on height and on pixels. This also covers the old count check, because a full match of sides and pixels fixes the count. I keep the condition on the return value and do not demand a refusal at every length. A prefix that lacks only the padding after the last row still holds every pixel, and the decoder may reasonably accept it. Since the loop tries many lengths, each failure message gives the length and the case name.

The stronger comparison still misses one kind of mistake. If the lost byte happens to be zero, a decoder that fills missing data with zeros produces the right picture from a damaged file. The contract of DecodeBmp is to return false for anything truncated, so I also want a malformed case where acceptance alone is a failure. In the three-pixel-wide 24-bit base file, a row takes nine bytes plus three of padding. Dropping four bytes therefore removes the padding and the last byte of a blue pixel, which is its zero red channel. Under the loop alone, a zero-filling decoder passes at that length; as a malformed case, the same file must be refused.

The change stays within the tests, and the decoder should satisfy both checks as it stands, given its contract. The malformed cases probably also require that a refusal leaves no pixels behind, and the new case should meet that in the same way as its neighbours. The prefixes are still copied into buffers of their exact length, so a sanitizer can still catch an overread.

@@ -252,14 +252,17 @@
 
 // Every prefix is copied into a buffer of exactly its length, so a sanitizer sees any overread.
 TEST_P(BmpDecodeTest, EveryTruncationIsRefusedOrWhole) {
-  Bytes file = fixture::BuildBmp(GetParam().make());
+  const BmpCase& c = GetParam();
+  Bytes file = fixture::BuildBmp(c.make());
   for (std::size_t length = 0; length < file.size(); ++length) {
     Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     raster::DecodedImage image;
-    // A shortened file may be refused or accepted, but an accepted one must have a pixel for every
-    // position its sides promise.
+    // A shortened file may be accepted only if the cut loses nothing of the picture, as when just
+    // the last row's padding is missing, so it must still give the sides and pixels of the case.
     if (raster::DecodeBmp(prefix.data(), prefix.size(), &image)) {
-      EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+      EXPECT_EQ(image.width, c.width) << "first " << length << " bytes of " << c.name;
+      EXPECT_EQ(image.height, c.height) << "first " << length << " bytes of " << c.name;
+      EXPECT_EQ(image.pixels, c.expected) << "first " << length << " bytes of " << c.name;
     }
   }
 }
@@ -323,6 +326,15 @@
     {"Os2HeaderSize", [] { return Set32(Base24(), 14, 64); }},
     {"HeaderPastEnd", [] { return Set32(Base24(), 14, 124); }},
     {"PixelsPastEnd", [] { return Set32(Base24(), fixture::kDataOffsetField, 0xFFFFFF00); }},
+    {"CutInsideLastPixel",
+     [] {
+       // A row is nine bytes of pixels and three of padding, so the cut also takes the last byte
+       // of a blue pixel. That byte is zero: a decoder that filled the gap with zeros would give
+       // the right picture, and only the refusal shows that it noticed.
+       Bytes b = Base24();
+       b.resize(b.size() - 4);
+       return b;
+     }},
     {"PixelsOverlapHeaderPalette", [] { return Set32(Base8(), fixture::kDataOffsetField, 20); }},
     {"IndexPastPalette",
      [] {
